The two-way ANOVA tests pin down sums of squares, F and p, but hardly check the layout those rest on. No test reads the cell or level counts, and level means are only compared with themselves in another unit. A record with a blank value is only required to run. Nested designs are analysed with equal cells only. Please check counts and means against the input rows for balanced, unbalanced and nested data, check that rows without a value change nothing, and cover a nested design with unequal cells, so a miscounted layout fails a test.

The balanced case checks `t.M`, `t.r` and `t.c` and then goes straight to the terms. Those three numbers say how large the table is, but not which value went into which cell. The post-hoc comparisons and the displayed means probably depend on `counta`, `countb`, `meana` and `meanb`, and a wrong entry there would not necessarily disturb an F. I want the tests to check the table itself.

The same gap shows in the unbalanced crossed case. It asserts that `t.balanced` is false and then compares the three terms with reference values. Unequal cells are where a count matters most, because a level mean there is not the plain average of its cell means. That test does not even state how many levels it expects.

The weakest place is the end of the refusals, where `analysed(blank, Ttwowaydesign::fixedeffects)` throws its result away. The comment says that the label of a row without a value does not count, but the call only shows that the analysis is not refused and that no dialog appears. If the blank row were counted as a value somewhere, nothing there would notice.

I prefer to derive the expected layout from the input rows instead of typing in more constants. Literal tables for each layout would be long and hard to review, and each new case would need its own. A small recount in the test is independent of `twoanova`: it goes over the rows, skips those for which `ismissing` holds, and forms a count and a sum for one A level and one B level. Passing 0 for a factor means that all its levels are taken, so one function serves cells, A levels and B levels.

The expected numbers of levels must still come from the test and not from the result. If `expectlayout` looped up to `t.r` and `t.c`, an analysis that lost a level would simply be checked on fewer cells. I therefore pass `r` and `c` in and use `ASSERT_EQ` on both. The assertion also stops the function before it indexes arrays that might be smaller than expected.

Nested designs need one adjustment. The labels 1, 2, 3 and 4 become the indices 2, 1, 2 and 1, so the recount has to apply the same rule, the label modulo `c` plus 1, before it compares cells. The header of the analysis documents this rule. I take the rows by value so that relabelling them does not touch the caller's vector.

I leave the B level means and counts out for nested designs. Index 1 under A level 1 and index 1 under A level 2 are different groups, so a mean over both has no meaning that I would want to fix in a test. Cells and A levels are well defined in both kinds of design, and they are checked in both.

For means I use a relative tolerance of 1e-12. The analysis is documented to scale the data by a power of two, which is exact, so only the rounding of sums and divisions remains. Counts are compared exactly. `t.M` is compared with the sum of the cell counts, each of which has already been matched against the rows, so it is tied to the input as well.

Take the twelve nested values as an example. Today that test looks at cell means, for instance 5.1666667 for label 1 at `t.meang[1][2]`, but at no count. With the recount, `t.cellcount[1][2]` must be 3, `t.counta[1]` must be 6 and `t.meana[1]` must be 35/6, about 5.8333. A table that had swapped two counts or taken a level mean over the wrong rows would then fail, with the A and B level named in the trace.

The nested values are now needed by more than one test, so they move into `nestedrows()` with the same numbers and labels. The existing nested test keeps its expectations and only takes its rows from there. I keep the function in this file because it is only needed here.

For rows without a value, the useful statement is equality with the analysis of the remaining rows. I put one such row first, one in the middle and one at the end, the last with labels one above the expected `r` and `c`. For the nested data that is A level 3 and B label 3. If the blank row's labels counted, `t.r` would become 3 and the `ASSERT_EQ` would fail; if the row is left out, the terms match those of the original rows. I run this for a balanced random, an unbalanced fixed and a nested fixed design, and compare the interaction only where the design is crossed. The discarded call at the end of the refusals gets the same layout check with 2 and 3 levels.

The unequal nested case can be worked out by hand if the final value, 6.6, is dropped. A then has 6 and 5 values with means 35/6 and 7.82, and its sum of squares is 30/11 times the squared difference, 10.7641212. The two cell contrasts give 2.6666667 + 1.083 = 3.7496667 for B within A. The squared deviations from the cell means sum to 1.3316667 with 7 degrees of freedom. The three add up to 15.8454545, which is also the total computed directly from the eleven values.

In that case I check the F ratios through the mean squares rather than with typed p values. A is tested against `t.E.ms` in the fixed design and against `t.B.ms` in the random one, while B is tested against `t.E.ms` in both. This pins down the choice of error term for unequal cells. The numeric p values are already covered for equal cells, and I do not want to add constants without a reference computation behind them.

The additivity check matters here because nested and crossed designs differ. The unbalanced crossed analysis adjusts each main effect for the other, so its terms need not add up to `sst`, whereas the nested sums of squares weighted by the counts do. If the crossed adjustment were ever applied to a nested design, these tests should fail. All the new expectations follow from the documented formulas, so I expect them to hold for the analysis as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,50 @@
   EXPECT_EQ(t.refusal, QString());
   EXPECT_TRUE(scope.dialogs.shown().empty());
   return t;
+}
+
+// A count and a mean of the table against the rows with a value at its A and
+// B level (0: all levels of that factor).
+void expectmean(std::int32_t count, double mean, const std::vector<Tanovarow>& rows, int a, int b) {
+  std::int32_t n = 0;
+  double sum = 0;
+  for (const Tanovarow& row : rows) {
+    if (ismissing(row.y) || (a != 0 && row.a != a) || (b != 0 && row.b != b)) continue;
+    ++n;
+    sum += row.y;
+  }
+  SCOPED_TRACE(::testing::Message() << "A level " << a << ", B level " << b);
+  EXPECT_EQ(count, n);
+  EXPECT_NEAR(mean, sum / n, 1e-12 * std::fabs(sum / n));
+}
+
+// The r x c table of counts and means against the rows it was made from. The
+// B levels are checked in crossed designs only: a B index of a nested design
+// stands for another group in each A level.
+void expectlayout(const Ttwowayanova& t, std::vector<Tanovarow> rows, Ttwowaydesign design, int r, int c) {
+  ASSERT_EQ(t.r, r);
+  ASSERT_EQ(t.c, c);
+  if (nesteddesign(design))
+    for (Tanovarow& row : rows) row.b = row.b % c + 1;
+  std::int32_t values = 0;
+  for (int a = 1; a <= r; ++a) {
+    expectmean(t.counta[a], t.meana[a], rows, a, 0);
+    for (int b = 1; b <= c; ++b) {
+      expectmean(t.cellcount[a][b], t.meang[a][b], rows, a, b);
+      values += t.cellcount[a][b];
+    }
+  }
+  EXPECT_EQ(t.M, values);
+  if (nesteddesign(design)) return;
+  for (int b = 1; b <= c; ++b) expectmean(t.countb[b], t.meanb[b], rows, 0, b);
+}
+
+// Three values for each of the B labels 1, 2 (A level 1) and 3, 4 (A level 2).
+std::vector<Tanovarow> nestedrows() {
+  const double y[] = {5.1, 4.8, 5.6, 6.2, 6.9, 6.4, 8.1, 7.7, 8.8, 7.0, 7.5, 6.6};
+  std::vector<Tanovarow> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({i / 6 + 1, i / 3 + 1, 0, y[i]});
+  return rows;
 }
 
 // R: summary(aov(y ~ A*B)) on the balanced 2 x 3 layout (options(digits = 15));
@@ -39,6 +83,7 @@
   EXPECT_EQ(t.M, 12);
   EXPECT_EQ(t.r, 2);
   EXPECT_EQ(t.c, 3);
+  expectlayout(t, test::balancedrows(), Ttwowaydesign::fixedeffects, 2, 3);
   expectterm(t.A, 0.3675, 1, 1.17600, 0.3198118862, 5.987377607);
   expectterm(t.B, 48.126666666667, 2, 77.00266666666691, 5.27291019140424e-05, 5.14325285);
   expectterm(t.AB, 3.98, 2, 6.368, 0.0328415100677022, 5.14325285);
@@ -103,6 +148,7 @@
 TEST(TwowayAnova, UnbalancedCrossedDesignsUseTheRegressions) {
   const Ttwowayanova t = analysed(test::unbalancedrows(), Ttwowaydesign::fixedeffects);
   EXPECT_FALSE(t.balanced);
+  expectlayout(t, test::unbalancedrows(), Ttwowaydesign::fixedeffects, 3, 4);
   expectterm(t.A, 45.02244659, 2, 18.06014906, 7.886870911e-05, 3.633723468);
   expectterm(t.B, 3.434621189, 3, 0.9185014043, 0.4542082667, 3.238871517);
   expectterm(t.AB, 3.059934367, 6, 0.4091505087, 0.8622241554, 2.741310828);
@@ -118,10 +164,9 @@
 // indices 2, 1, 2, 1. R: summary(aov(y ~ A/B)); the nested random F of A is
 // MSA / MSB(A) with (1, 2) df.
 TEST(TwowayAnova, NestedDesignsRelabelBWithinA) {
-  const double y[] = {5.1, 4.8, 5.6, 6.2, 6.9, 6.4, 8.1, 7.7, 8.8, 7.0, 7.5, 6.6};
-  std::vector<Tanovarow> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({i / 6 + 1, i / 3 + 1, 0, y[i]});
+  const std::vector<Tanovarow> rows = nestedrows();
   const Ttwowayanova t = analysed(rows, Ttwowaydesign::nestedfixed);
+  expectlayout(t, rows, Ttwowaydesign::nestedfixed, 2, 2);
   EXPECT_EQ(t.c, 2);
   EXPECT_NEAR(t.meang[1][2], 5.166666666667, 1e-9);  // b1
   EXPECT_NEAR(t.meang[1][1], 6.5, 1e-12);            // b2
@@ -134,6 +179,59 @@
   const Ttwowayanova random = analysed(rows, Ttwowaydesign::nestedrandom);
   expectterm(random.A, 9.5408333333, 1, 4.052743363, 0.1817266227, 18.51282051);
   expectterm(random.B, 4.7083333333, 2, 11.6735537190083, 0.004241994083221635, 4.458970108);
+}
+
+// Without the last value, by hand: SSA = 30/11 (7.82 - 35/6)^2, SSB(A) =
+// 9/6 (6.5 - 31/6)^2 + 6/5 (8.2 - 7.25)^2; unlike the crossed designs the
+// nested ones still add up.
+TEST(TwowayAnova, UnbalancedNestedDesignsAddUp) {
+  std::vector<Tanovarow> rows = nestedrows();
+  rows.pop_back();
+  for (Ttwowaydesign design : {Ttwowaydesign::nestedfixed, Ttwowaydesign::nestedrandom}) {
+    SCOPED_TRACE(static_cast<int>(design));
+    const Ttwowayanova t = analysed(rows, design);
+    EXPECT_FALSE(t.balanced);
+    expectlayout(t, rows, design, 2, 2);
+    EXPECT_NEAR(t.A.ss, 10.764121212121, 1e-9);
+    EXPECT_NEAR(t.B.ss, 3.749666666667, 1e-9);
+    EXPECT_NEAR(t.E.ss, 1.331666666667, 1e-9);
+    EXPECT_EQ(t.E.df, 7);
+    EXPECT_NEAR(t.A.ss + t.B.ss + t.E.ss, t.sst, 1e-10);
+    const double errorofA = design == Ttwowaydesign::nestedfixed ? t.E.ms : t.B.ms;
+    EXPECT_NEAR(t.A.f, t.A.ms / errorofA, 1e-9 * t.A.f);
+    EXPECT_NEAR(t.B.f, t.B.ms / t.E.ms, 1e-9 * t.B.f);
+  }
+}
+
+// A row without a value is left out with its labels, even when they are those
+// of levels without any value: the analysis is that of the other rows.
+TEST(TwowayAnova, RowsWithoutAValueChangeNothing) {
+  const struct {
+    std::vector<Tanovarow> rows;
+    Ttwowaydesign design;
+    int r, c;
+  } cases[] = {{test::balancedrows(), Ttwowaydesign::randomeffects, 2, 3},
+               {test::unbalancedrows(), Ttwowaydesign::fixedeffects, 3, 4},
+               {nestedrows(), Ttwowaydesign::nestedfixed, 2, 2}};
+  const auto same = [](const Tanovaterm& t, const Tanovaterm& own) {
+    expectterm(t, own.ss, own.df, own.f, own.p, own.fcrit);
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(static_cast<int>(given.design));
+    const Ttwowayanova own = analysed(given.rows, given.design);
+    std::vector<Tanovarow> rows = given.rows;
+    rows.insert(rows.begin(), Tanovarow{1, 1, 0, missingvalue});
+    rows.insert(rows.begin() + 5, Tanovarow{2, 2, 0, missingvalue});
+    rows.push_back(Tanovarow{given.r + 1, given.c + 1, 0, missingvalue});
+    const Ttwowayanova t = analysed(rows, given.design);
+    EXPECT_EQ(t.balanced, own.balanced);
+    expectlayout(t, rows, given.design, given.r, given.c);
+    same(t.A, own.A);
+    same(t.B, own.B);
+    if (!nesteddesign(given.design)) same(t.AB, own.AB);
+    EXPECT_EQ(t.E.df, own.E.df);
+    EXPECT_NEAR(t.E.ss, own.E.ss, 1e-10 * own.E.ss);
+  }
 }
 
 // A factor of one level has no test; the analysis runs on.
@@ -203,7 +301,7 @@
     EXPECT_TRUE(scope.dialogs.shown().empty()) << c.what;
   }
   // The label of a row without a value does not count.
-  analysed(blank, Ttwowaydesign::fixedeffects);
+  expectlayout(analysed(blank, Ttwowaydesign::fixedeffects), blank, Ttwowaydesign::fixedeffects, 2, 3);
 }
 
 }  // namespace
